The story graph does not show where play begins or ends. The article a new game opens with looks like any other article, and nothing marks the items and terms that are unlocked from the start. A sheet that closes a chapter, or the whole story, has no sign of it either, although the model records both. Please make the beginning visible as a node of its own, linked to what a new game already has, and name these endings in the sheet labels. A filtered graph should show the beginning only where it touches something drawn, and should gain no other nodes from it.

The graph collects edges for what sheets and articles do, but nothing in it stands for a new game. Article 1001 gets a special case only for its dashed "preview" edge to a4012, and no edge says that play opens there. Items and terms carry `unlockedAtStart` in the model, yet no edge is made from that flag. A reader who sees an item that no sheet unlocks cannot tell whether it is available from the beginning or whether an unlock was forgotten.

The other end has the same gap. The label of a sheet gets an extra line for its affinity gate, but `endsChapter` and `endsStory` from `SheetSource` add nothing to it. These are the sheets a writer looks for first when judging how a chapter runs, so the picture should name them.

For the beginning I want a real node called `start`, with ordinary edges going out of it. The alternative is a word such as "unlocked at start" in each label, which is less code. However, it would not show the first article and the first clues as one origin, and the reader would have to search for the marked nodes. An edge also fits the existing `edge` helper, so I can reuse what the graph already says: "opens" with `penwidth=2` for an article and "unlocks" with `color=gray40` for a clue.

The first article can be handled where 1001 is already tested, inside the loop over `model.articles`. That placement means the edge exists only when the article does, so Graphviz never invents a bare node for it. `StoryModel.h` already declares `kFirstArticle` and `kPreviewArticle` with the values 1001 and 4012, so I use them there instead of writing the number for a second purpose. The preview edge keeps its ends, style and label, and the comment about renumbering has to point to the constants instead of to this spot.

The edges for items and terms need some care with order. The filter makes one pass over the edges and relies on the edges from `preitemid` coming last, so I collect the start edges just before that loop. Each target comes from `model.items` or `model.terms`, so these edges also name only clues that exist.

The filter is the real trap. Its pass keeps a clue as soon as the other end of an edge is kept. If `start` were in `kept` before that pass, every clue unlocked at the start would be pulled into every chapter's graph. I therefore add `start` to `kept` only after the pass, and only when one of its edges leads to a node that `shown` accepts. The name is also safe in the clue test, which looks for a first letter of `i` or `t`. It cannot collide with a sheet either, since sheet nodes are an `s` followed by a number.

The same loop also serves the full graph. There `shown` accepts every name, so `start` enters `kept` exactly when it has at least one edge. The node itself is written only if it is in `kept`, so a model without the first article and without any clue unlocked at the start gets no loose circle. I put the node in a `rank=source` group, which with `rankdir=LR` places it at the left edge of the picture.

For the endings I prefer label lines to a new border or colour. The attributes of a sheet node already express reachability and the affinity gate, and another visual code would have to be combined with those. A small helper returns the extra lines, and it is empty for a sheet that ends nothing, so those labels stay as they are. Chapter 0 is the prologue and -1 means that no chapter closes, so the test has to be `endsChapter >= 0`; testing for a non-zero value would miss the prologue and mark ordinary sheets.

Take a model with article 1001, item 10001 unlocked at the start, and a sheet whose `endsChapter` is 0. Today the special case yields only the edge from a1001 to a4012, item 10001 gets no edge from its flag, and the sheet's label says nothing about the prologue. With the change there are also edges from `start` to a1001 and from `start` to i10001, and the label gains the line "ends chapter 0". If the same sheet also has `endsStory` set, "ends the story" follows on the next line.

A test should pin down both edges in the full graph, the label for chapter 0, and the absence of an ending line at -1. It should also filter to a chapter that touches neither article 1001 nor any clue unlocked at the start, and expect neither `start` nor those clues. The content tool and the parser fuzzer call `ToDot` with the same arguments as before and only receive a richer text. A check that compares a whole graph character by character would notice the difference, so any such expectation still has to be looked for.

@@ -54,6 +54,21 @@
             return out + "…";
         out += text[i];
     }
+    return out;
+}
+
+// The node for the beginning of a new game. Its name cannot clash with a sheet's, which is an "s"
+// and a number, and it does not begin with the letter of an item or a term.
+constexpr const char* kStartNode = "start";
+
+// What a sheet brings to an end, as further lines of its label; empty when it ends nothing.
+std::string EndsText(const SheetSource& sheet) {
+    std::string out;
+    // Chapter 0 is the prologue, so only a negative number means that no chapter closes here.
+    if (sheet.endsChapter >= 0)
+        out += fmt::format("\nends chapter {0}", sheet.endsChapter);
+    if (sheet.endsStory)
+        out += "\nends the story";
     return out;
 }
 
@@ -197,11 +212,21 @@
             hidden.insert(fmt::format("{0}{1}", c.kind == StoryTagType::ITEM ? 'i' : 't', c.id));
         for (const auto& h : hidden)
             edge(me, h, "arrowhead=odot, color=gray60", "hides");
-        // This link is fixed in the code and not read from the model, so it has to be changed here
-        // when either article is renumbered.
-        if (a.data.chapterid == 1001)
-            edge(me, "a4012", "style=dashed", "preview");
-    }
+        // These two links are not read from the model. They follow the constants in StoryModel.h,
+        // which have to be changed when either article is renumbered.
+        if (a.data.chapterid == kFirstArticle) {
+            edge(kStartNode, me, "penwidth=2", "opens");
+            edge(me, fmt::format("a{0}", kPreviewArticle), "style=dashed", "preview");
+        }
+    }
+    // What a new game already has unlocked. Collected before the item-in-item edges, which have to
+    // stay last for the filter below.
+    for (const auto& i : model.items)
+        if (i.unlockedAtStart)
+            edge(kStartNode, fmt::format("i{0}", i.data.itemid), "color=gray40", "unlocks");
+    for (const auto& t : model.terms)
+        if (t.unlockedAtStart)
+            edge(kStartNode, fmt::format("t{0}", t.data.termid), "color=gray40", "unlocks");
     for (const auto& i : model.items)
         if (i.data.preitemid)
             edge(fmt::format("i{0}", i.data.preitemid), fmt::format("i{0}", i.data.itemid),
@@ -219,6 +244,12 @@
                 kept.insert(e.from);
         }
     auto shown = [&](const std::string& node) { return everything || kept.count(node) > 0; };
+    // The start joins only now, when one of its edges leads to something drawn. Had it been kept
+    // before the pass above, it would have brought every clue unlocked at the start into every
+    // filtered graph.
+    for (const Edge& e : edges)
+        if (e.from == kStartNode && shown(e.to))
+            kept.insert(kStartNode);
 
     // Terms are in reach when a line that happens or the start unlocks them and an article
     // that opens shows them.
@@ -241,6 +272,12 @@
     std::string dot =
         "digraph story {\n  rankdir=LR;\n  node [fontname=\"Noto Sans CJK SC\"];\n"
         "  edge [fontname=\"Noto Sans CJK SC\", fontsize=10];\n";
+    // Asks kept and not shown(), which accepts any name in a full graph: a start without edges
+    // would be a loose circle. The rank puts the node at the left edge.
+    if (kept.count(kStartNode) > 0)
+        dot += std::string("  { rank=source; ") + kStartNode +
+               " [shape=circle, style=filled, fillcolor=gray85, label=" + Quote(kStartNode) +
+               "]; }\n";
     for (const auto& s : model.sheets) {
         if (!shown(sheetNode(s.data.dsid)))
             continue;
@@ -255,6 +292,7 @@
         // An affinity gate: the sheet waits until the character likes the player this much.
         if (s.data.affinitythreshold != kNoAffinityGate)
             label += fmt::format("\naffinity ≥ {0}", s.data.affinitythreshold);
+        label += EndsText(s);
         // The two optional parts, for reach and for the affinity gate, bring their own comma and
         // are empty when they do not apply. A gated sheet gets a double border.
         dot += fmt::format("  {0} [shape=box, style=filled, fillcolor={1}{3}, label={2}{4}];\n",
